The interrupted-write test kills the writer at random moments, and it only prints how many kills left a temporary file behind. A run where that count is zero still passes, although it never tried the recovery that matters most. On systems that have SIGKILL, we want a test in which the writer always dies after the new version is on disk and before it takes the record's place. It should cover a record's first write, an existing record, and two such deaths in a row.

The present case depends on luck for its most interesting situation. The opening comment says that the process is killed at random moments, and the closing lines print `com_sobra`, the number of kills that landed while a temporary file existed, without asserting anything about it. The directory listing is compared with `ficha.json` alone after each following write, but that comparison proves something about cleanup only when a temporary file was there to clean. If `com_sobra` ends at 0, the program prints "mortes com arquivo temporário deixado: 0 de" followed by the value of `vezes`, and the test passes.

I don't want to assert that `com_sobra` is greater than zero. That number depends on how fast the machine writes and on where the random delay falls, so such an assertion could fail with correct code. Polling the folder for a temporary file and then killing the writer has a similar race, because the rename can happen between the look and the kill. `core::gravar_arquivo_atomico` already offers an exact point: its `antes_de_substituir` callback runs after the new bytes have reached the disk and right before the rename. A callback that raises SIGKILL puts the death exactly there every time.

The process that dies cannot be the test itself, so I use GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. In its default style on Linux and macOS, it forks the running test, so the child writes into the same temporary folder that the parent inspects afterwards. On Windows there is no SIGKILL, and a death test there starts the case again from the top, which would create a different folder. I therefore leave the new case out on Windows, where the random kills still run. The only new include is `<csignal>`, and the suite name ends in `DeathTest`, following GoogleTest's convention so that it runs before other suites.

The case starts with an empty folder and a first write that dies. The record must not exist afterwards, and the folder must hold exactly one temporary file with the complete bytes of version 0. That content check matters because it shows that the death happened after the write was complete. Then version 1 is written normally, and the listing must be `ficha.json` alone, so the leftover of the first death is gone.

Next, versions 2 and 3 both die before the rename, with no successful write between them. After each death the record must still equal version 1 byte for byte, and there must be one temporary file, not two, because each write removes what dead writers left before it creates its own. If that cleanup stopped working, the death of version 2 would leave two files and the size check would fail with 2 against 1. The random case would miss the same fault in a run where `com_sobra` is 0. Finally, version 4 is written normally and must be both the record's content and the only file in the folder.

I keep the random case and its printed count, since it also covers moments that the callback cannot reach, such as a half-written temporary file. Its comment should now say that the count depends on the machine and point to the case that does not. The opening comment also needs to mention the second case and that Windows does not have it.

@@ -1,6 +1,7 @@
 // A process writing a record in a loop is killed (SIGKILL) at random moments within the time a
 // write takes: every time the record is a whole version, old or new, and the next write leaves no
-// temporary file.
+// temporary file. A second case (not on Windows) kills the writer at one exact point: the new
+// version is on the disk and has not yet taken the record's place.
 
 #include "apoio.h"
 #include "clinica_desktop/core/json_io.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,8 +53,43 @@
         EXPECT_EQ(QDir(base.caminho()).entryList(QDir::Files), QStringList{QStringLiteral("ficha.json")});
     }
     EXPECT_GT(ultima, 0);
-    // Printed, not asserted: how often a kill landed while a temporary file existed.
+    // Printed, not asserted: how often a kill landed while a temporary file existed depends on
+    // the machine. The case below always leaves one.
     std::printf("mortes com arquivo temporário deixado: %d de %d\n", com_sobra, vezes);
 }
 
+#ifndef Q_OS_WIN
+// Not on Windows: it has no SIGKILL, and a death test there starts over in another folder.
+TEST(GravacaoInterrompidaDeathTest, MorteAntesDaTrocaMantemOQueHavia) {
+    apoio::BaseTemporaria base(false);
+    const QString nome = QStringLiteral("ficha.json");
+    const auto versao = [](int n) {
+        return core::serializar_json(
+            core::Json{{"n", n}, {"dados", std::string(200000, static_cast<char>('a' + n % 26))}});
+    };
+    const auto morrer_gravando = [&](const QByteArray& nova) {
+        EXPECT_EXIT(core::gravar_arquivo_atomico(base.em(nome), nova, [] { std::raise(SIGKILL); }),
+                    testing::KilledBySignal(SIGKILL), "");
+        // One file only: each write clears what the writers killed before it left.
+        const QStringList filtro{QStringLiteral("*.gravando.*")};
+        const QStringList sobras = QDir(base.caminho()).entryList(filtro, QDir::Files);
+        ASSERT_EQ(sobras.size(), 1);
+        EXPECT_EQ(base.ler(sobras.first()), nova);
+    };
+
+    morrer_gravando(versao(0));
+    EXPECT_FALSE(base.existe(nome)) << "a first write that died left a record";
+    core::gravar_arquivo_atomico(base.em(nome), versao(1));
+    EXPECT_EQ(QDir(base.caminho()).entryList(QDir::Files), QStringList{nome});
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        morrer_gravando(versao(n));
+        EXPECT_EQ(base.ler(nome), versao(1));
+    }
+    core::gravar_arquivo_atomico(base.em(nome), versao(4));
+    EXPECT_EQ(base.ler(nome), versao(4));
+    EXPECT_EQ(QDir(base.caminho()).entryList(QDir::Files), QStringList{nome});
+}
+#endif
+
 }  // namespace
